PNG export writes all of a picture's compressed image data as a single chunk, however long that data is. The PNG specification caps a chunk's data at 2^31 - 1 bytes. Beyond that the file is invalid, and from 4 GiB on the recorded length also wraps round, so the file describes only a fraction of its data. Nothing signals this to the caller, who gets a file that readers may reject. A picture whose compressed data exceeds the cap should still export as a valid PNG. Files for smaller pictures must stay byte for byte as they are.

The weak spot is `closeChunk`. It takes everything from `start` to the end of `png`, subtracts the 8 bytes of length and type, and casts the result to `quint32`. `indexedPng` runs `appendCompressed` once between opening and closing the `IDAT` chunk, so the whole zlib stream always ends up in one chunk. The PNG specification allows a chunk at most 2^31 - 1 bytes of data, and nothing here compares the length with that limit.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the length is recorded correctly as an unsigned number, but it is a value the format forbids, so a strict reader rejects the file. From 2^32 bytes on, the cast drops the high bits, and both the length field and the `crc32` call work with a small remainder. The caller gets a `QByteArray` that looks complete in both cases.

Take 3,000,000,000 bytes of compressed data. Today the length field holds B2 D0 5E 00, which is over the limit. With 4,294,967,396 bytes, which is 2^32 + 100, the field says 100 and the check covers just 104 bytes, so a reader would look for the next chunk in the middle of the zlib stream. Such sizes are rare, because a plot is mostly background and compresses well. Still, `indexedPng` takes any `QSize`, and its callers pass the picture's size straight through, so a very large and busy picture can get there.

The format already has the remedy: image data may be spread over several consecutive `IDAT` chunks, and a reader joins their contents before decompressing. The alternative is to refuse the picture, but `indexedPng` has no error result, and both callers return its bytes directly. Refusing would give them a new failure to handle for a picture that the format can represent perfectly well.

Next is how to cut the data. `Deflate::compress` appends its whole output to one `QByteArray`, so I can't start a new chunk halfway through it. Compressing into a separate buffer and copying slices over would be simple, but it would hold two copies of gigabytes of data. I prefer to let the stream land in `png` as it does now, then enlarge the array by the 12 bytes of framing that each further chunk needs and shift the later parts towards the end. That costs a move only when there is something to cut.

The order of the moves matters. Going from the last part to the first, chunk `i` begins at `i * maxChunkData + i * 12` from the first chunk, while the unmoved data of part `i - 1` ends at `i * maxChunkData + 8`. For any `i` of at least 1 the new chunk therefore starts beyond the data still waiting to be moved, and nothing is overwritten. A part can overlap its own old position, so the move has to be `std::memmove`. The check of each chunk then fills exactly the 4 bytes before the next chunk.

For this I need to fill in a chunk that sits in the middle of the array, which `closeChunk` can't do because it measures to the end and appends the check. I split out `sealChunk`, which takes a pointer and a data length and writes the length and the check in place. `closeChunk` makes room for the check and calls it, so the small chunks keep the same layout. `closeImageData` uses the same helper for every part, and each part is at most 2^31 - 1 bytes, so the casts to `quint32` and `uInt` lose nothing.

With the new code, the 3,000,000,000 bytes become two chunks of 2,147,483,647 and 852,516,353 bytes, and the file is 12 bytes longer than before. The 4,294,967,396 bytes become three chunks, the last holding 102 bytes. With 50 bytes of data, `further` is 0, the loop doesn't run, and the array grows by 4 bytes for a check over 54 bytes, which is what `closeChunk` produces today.

The boundary deserves care. `further` is `(dataLength - 1) / maxChunkData`, so exactly 2,147,483,647 bytes stay in one chunk, and one byte more makes a second chunk with a single byte in it. The data is never empty, because `appendCompressed` writes a two-byte header and a four-byte check around the deflate data. Where `qsizetype` has 32 bits, an array can't outgrow the limit; I add `offset` and the framing separately so that no constant sum overflows there either.

A test should pin that an ordinary picture still gives one `IDAT` chunk and unchanged bytes. A second one, probably run only where memory is plentiful, can pass several gigabytes of varied rows, walk the chunks, verify each length and CRC, and join the `IDAT` contents to decompress them. It still has to be checked that `Deflate::compress` itself copes with input of that size, since this change relies on its stream and its Adler-32 being right.

@@ -6,12 +6,22 @@
 
 #include "export/deflate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <zlib.h>
 
 namespace PictureFile {
 namespace {
+
+// A chunk is its length and its type, then its data, then its check.
+constexpr qsizetype chunkHeadSize = 8;
+constexpr qsizetype chunkCheckSize = 4;
+constexpr qsizetype chunkFrameSize = chunkHeadSize + chunkCheckSize;
+
+// The most bytes of data that the PNG specification lets one chunk hold.
+constexpr qsizetype maxChunkData = 0x7FFFFFFF;
 
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -19,14 +29,28 @@
     bytes.append(big, 4);
 }
 
+void putBigEndian(char *place, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        place[i] = char(value >> (24 - 8 * i));
+}
+
+// Writes the length and the check of a chunk whose type and `dataLength` bytes of data are in
+// place already, with room for the check behind them.
+void sealChunk(char *chunk, qsizetype dataLength)
+{
+    putBigEndian(chunk, quint32(dataLength));
+    const auto *typeAndData = reinterpret_cast<const Bytef *>(chunk + 4);
+    const auto check = quint32(crc32(0, typeAndData, uInt(dataLength + 4)));
+    putBigEndian(chunk + chunkHeadSize + dataLength, check);
+}
+
 // Closes the chunk whose length field starts at `start`: its length and its check.
 void closeChunk(QByteArray &png, qsizetype start)
 {
-    const auto dataLength = quint32(png.size() - start - 8);
-    for (int i = 0; i < 4; ++i)
-        png[start + i] = char(dataLength >> (24 - 8 * i));
-    const auto *typeAndData = reinterpret_cast<const Bytef *>(png.constData() + start + 4);
-    appendBigEndian(png, quint32(crc32(0, typeAndData, uInt(dataLength + 4))));
+    const qsizetype dataLength = png.size() - start - chunkHeadSize;
+    png.resize(png.size() + chunkCheckSize);
+    sealChunk(png.data() + start, dataLength);
 }
 
 qsizetype openChunk(QByteArray &png, const char *type)
@@ -35,6 +59,27 @@
     png.append("\0\0\0\0", 4);
     png.append(type, 4);
     return start;
+}
+
+// Closes the image data's chunk, whose length field starts at `start`. Data too long for one
+// chunk is spread over as many as it takes, one behind the other: a reader joins them again.
+void closeImageData(QByteArray &png, qsizetype start)
+{
+    const qsizetype dataLength = png.size() - start - chunkHeadSize;
+    const qsizetype further = (dataLength - 1) / maxChunkData; // the chunks after the first
+    png.resize(png.size() + further * chunkFrameSize + chunkCheckSize);
+    char *const first = png.data() + start;
+
+    // The last part first: each moves towards the end, clear of the parts still to be moved.
+    for (qsizetype i = further; i > 0; --i) {
+        const qsizetype offset = i * maxChunkData;
+        const qsizetype partLength = std::min(maxChunkData, dataLength - offset);
+        char *const chunk = first + offset + i * chunkFrameSize;
+        std::memmove(chunk + chunkHeadSize, first + chunkHeadSize + offset, std::size_t(partLength));
+        std::memcpy(chunk + 4, first + 4, 4); // the same type
+        sealChunk(chunk, partLength);
+    }
+    sealChunk(first, std::min(maxChunkData, dataLength));
 }
 
 // The rows compressed into the file, after what it holds already, as a zlib stream.
@@ -79,7 +124,7 @@
 
     chunk = openChunk(png, "IDAT");
     appendCompressed(png, filteredRows);
-    closeChunk(png, chunk);
+    closeImageData(png, chunk);
 
     chunk = openChunk(png, "IEND");
     closeChunk(png, chunk);
